A stored entry whose base is not registered in the current run is skipped when the cache index is loaded, and the next save then rewrites the index without it. One run that does not register a base therefore loses the bookkeeping of that base's files, although the files themselves are still on disk, and a later run that registers the base again has to treat them as unknown.

Saving should keep the stored entries of unregistered bases in the index as they were. Registered bases should be saved as they are today, and the file format must not change.

The index file is both the input of Load and the output of SaveNow, but the two do not treat it symmetrically. Load walks the "entries" array and continues past any element whose base is not in m_entries. SaveNow then builds a new array from memory, as its comment says, and writes that array as the whole index. Whatever Load skipped is not in memory, so the next save erases it.

The skipping itself is sensible. Without a registered base there is no folder to join the path to, so the entry could not be checked or used. The damage comes from the step after it, where "this run has no use for the record" turns into "the record no longer exists". The files of that base are not touched by any of this, so only the knowledge about them is lost: the MD5, the etag and the lifetime.

This matters whenever the set of registered bases differs between two runs on the same index. An older build that lacks a base is one case, and a small tool or benchmark that registers only the base it needs is another. The application registers its bases and then calls Load, so in a steady installation the loss stays hidden.

Take an index with two records, one with base "libraries" and path "a.jar", the other with base "feed" and path "feed.xml", and a run that registers only "libraries". At present Load takes a.jar and skips feed.xml, and the save writes an array with a.jar alone. A later run that registers "feed" finds nothing stored for it. With the new behaviour the same save writes a.jar from memory and then feed.xml as it stood in the file, so the later run can load both.

The obvious design is to let Load put the skipped records aside in the object and have SaveNow append them. That needs a new data member, which means changing the class declaration for something only two functions care about. It would also miss the case where a cache is created on an existing index and saved without a call to Load, because nothing would have been put aside. Reading the old file at save time covers that case too and needs no new state.

Another possibility is to register an unknown base on the fly with an empty folder while loading. I reject that, because getBasePath is documented to be empty for an unknown base, and code elsewhere relies on such an answer to decide whether a cache is usable. It would also give evictAll a base with no folder to empty. Keeping the records out of m_entries leaves lookups exactly as they are.

So both functions need to get from the path to the "entries" array, with the same open, parse, object and version checks. I move that sequence out of Load into a helper, readStoredEntries, which returns an empty array whenever one of the checks fails. Load then only loops over the result. An unreadable index or one of another version still adds nothing to the map, because a loop over an empty array does nothing.

The two messages about a broken index need some care. Load should go on printing them with the same text and through the same qCritical calls. A save that meets the same broken file is about to replace it, and repeating the complaint there adds nothing, so the helper takes a report flag that Load sets and SaveNow does not. Passing the message back as a QString would be neater, but the second message is streamed today as a plain literal, and QDebug puts quotation marks around a QString, so its output would change.

In SaveNow the stored records are appended after the entries from memory. A record is copied as the QJsonObject that was read, not converted to a MetaEntry and back. That keeps the values as they are, and it also keeps keys this version does not know, which matters if a newer build wrote them. The version string and the shape of the file stay the same.

The condition for copying has to be exact. If the base is registered, the index in memory is the authority, and the record in the file must be ignored. Otherwise an entry that was evicted or removed during the run would come back from the old file at every save. For example, if "libraries" is registered and a.jar has been evicted, the old file still holds a.jar at the time of the save, and m_entries.contains("libraries") keeps it out of the new one. A record without a base can never be claimed by anyone, so it is dropped as it is now, and so is one whose path fails isConfinedPath, since no entry could be stored under it.

This leaves the order of calls as important as before. If a base is registered only after Load, its stored records were skipped, yet at save time the base counts as registered, so they are not copied. I cannot tell that situation from a base whose entries were all evicted, so the rule that bases come before Load stays, and the comment at the top of the file should now say what a save does in each case.

Clearing the cache deserves a thought as well. evictAll goes through the keys of m_entries and empties the folder of each, so the files of an unregistered base survive it. Keeping their records is consistent with that, because record and file stay together. The main window saves right after evicting, and that save still writes no entry for any registered base. A short addition to the comment in evictAll records this.

There are two costs. Each save now also reads and parses the old index, which is acceptable because saves are batched by a timer and the file is written whole anyway. A base that is retired for good leaves its records in the index, but they cannot multiply: each save copies every such record once from a file that holds it once. As for safety, the helper's QFile is closed when it returns, before Json::write replaces the index atomically, so a failed write leaves the old file with its records in place.

A test should write an index with one registered and one unregistered base, load it, save it, and then open the result in a second cache that registers both, expecting both entries with their md5sum and etag. It should also check that an evicted entry of a registered base does not return after a save, that two saves in a row leave a single copy of the foreign record, and that an extra key in that record survives. A last case should save over a file that is not valid JSON and expect a valid index afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory index of cached files, grouped by named base folder, and mirrors it to one
- * JSON file. Bases have to be registered before the index is loaded, since stored entries of an
- * unknown base are skipped. A lookup checks the entry against the file on disk and answers with
+ * JSON file. Bases have to be registered before the index is loaded: the stored entries of an
+ * unknown base are not taken into the index. A save copies them over from the old file, while for
+ * a registered base it writes only what the index holds.
+ * A lookup checks the entry against the file on disk and answers with
  * either the indexed entry or a fresh stale one, which is accepted into the index only once its
  * stale flag is cleared. Changes restart a timer so that many of them share one save, and
  * destruction saves whatever is left.
@@ -35,6 +37,35 @@
 qint64 readInteger(const QJsonObject &object, const QString &key)
 {
     return qint64(object.value(key).toDouble());
+}
+
+// The records under "entries" in the index file; empty when the file cannot be opened or parsed,
+// or is of another version. Broken content is logged only if `report` is set: a save is about to
+// replace such a file and has no need to complain about it.
+QJsonArray readStoredEntries(const QString &path, bool report)
+{
+    QFile index(path);
+    if (!index.open(QIODevice::ReadOnly))
+        return {};
+
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(index.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        if (report) {
+            qCritical() << QStringLiteral("Failed to parse HttpMetaCache file: %1 at offset %2")
+                               .arg(error.errorString(), QString::number(error.offset));
+        }
+        return {};
+    }
+    if (!json.isObject()) {
+        if (report)
+            qCritical() << "HttpMetaCache root should be an object.";
+        return {};
+    }
+    const QJsonObject root = json.object();
+    if (root.value(QStringLiteral("version")).toString() != QLatin1String("1"))
+        return {};
+    return root.value(QStringLiteral("entries")).toArray();
 }
 
 }  // namespace
@@ -223,7 +254,8 @@
     bool ret = true;
     // Entries are marked stale before the map lets go of them, so that anyone still holding a
     // pointer sees the eviction. A folder that cannot be emptied makes the result false without
-    // stopping the other bases.
+    // stopping the other bases. A base that is not registered keeps its files, and so the next
+    // save keeps its stored records too.
     for (const QString &base : m_entries.keys()) {
         auto &map = m_entries[base];
         qCDebug(taskHttpMetaCacheLogC) << "Evicting base" << base;
@@ -251,28 +283,11 @@
     if (m_index_file.isNull())
         return;
 
-    QFile index(m_index_file);
-    if (!index.open(QIODevice::ReadOnly))
-        return;
-
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(index.readAll(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        qCritical() << QStringLiteral("Failed to parse HttpMetaCache file: %1 at offset %2")
-                           .arg(error.errorString(), QString::number(error.offset));
-        return;
-    }
-    if (!json.isObject()) {
-        qCritical() << "HttpMetaCache root should be an object.";
-        return;
-    }
-    const QJsonObject root = json.object();
-    if (root.value(QStringLiteral("version")).toString() != QLatin1String("1"))
-        return;
-
-    for (const QJsonValue &element : root.value(QStringLiteral("entries")).toArray()) {
+    const QJsonArray stored = readStoredEntries(m_index_file, true);
+    for (const QJsonValue &element : stored) {
         const QJsonObject element_obj = element.toObject();
         const QString base = element_obj.value(QStringLiteral("base")).toString();
+        // Without a folder the entry is of no use here; SaveNow keeps its record in the file.
         if (!m_entries.contains(base))
             continue;
 
@@ -299,7 +314,8 @@
     }
 }
 
-// Rewrites the whole index from memory, without the stale entries.
+// Rewrites the whole index: the entries in memory without the stale ones, followed by the records
+// of unregistered bases from the file that is being replaced.
 void HttpMetaCache::SaveNow()
 {
     if (m_index_file.isNull())
@@ -333,6 +349,20 @@
             entriesArr.append(entryObj);
         }
     }
+    // A base that this run has not registered may be in use by another one, and its files are still
+    // on disk. Its records are copied as they stand, including keys that are unknown here. For a
+    // registered base the memory decides alone, or evicted entries would come back from the file.
+    const QJsonArray stored = readStoredEntries(m_index_file, false);
+    for (const QJsonValue &element : stored) {
+        const QJsonObject record = element.toObject();
+        const QString base = record.value(QStringLiteral("base")).toString();
+        if (base.isEmpty() || m_entries.contains(base))
+            continue;
+        // No entry can be stored under such a path, so the record would never be used again.
+        if (!isConfinedPath(record.value(QStringLiteral("path")).toString()))
+            continue;
+        entriesArr.append(record);
+    }
     toplevel.insert(QStringLiteral("entries"), entriesArr);
 
     // This also runs from the destructor, where an escaping exception would end the program. After
